The opening comment promises quantity fields that refuse a code read into them. No test here checks that such a field can be told from a plain edit, which the scanner's reader relies on. Nor does any test change a quantity field's decimals after it is installed, as a product's unit does, or show a date field with no date. A regression there would go unnoticed and could let a wrong quantity or date look entered. Please cover those states, with the blank date field ending when a date is set, typed on the keyboard or tapped on the pad.

The opening comment of this test file names what it stands for, and its last item is quantity fields that take numbers only and refuse a code read into them. The first half of that item has a test, TakesNumbersOnlyFromTheKeysAndTheKeyboard. The second half is only a sentence: no test here asks whether a field is recognised as a quantity field, so the comment claims more than the tests hold.

The refusal itself is not the field's work. As I know the program, the scanner's reader asks TCampoQuantidade::Eh() about the focused control and refuses the read with TextoRecusa(). What belongs to the toolkit is therefore the answer and the text. A full read would need the reader running, which is a matter for tests of the main form, so I pin the two things the reader depends on and word the opening comment to match.

For Eh() the useful check is a contrast. I ask it about the host's edit before Instala, expecting false, and again after it, expecting true. A second, plain QLineEdit on the same host must still answer false, because an implementation that answered true for any edit would make the reader refuse reads in ordinary code fields. I do not ask about the host form itself, because the documentation does not say how a container holding such a field should answer.

The second gap is the unit. SetCasasDecimais exists because a product's unit may change while the field is on screen, yet no test here calls it. If the field kept the decimals it was installed with, every check that builds a new field for each unit would still pass. The operator would then type a weighed quantity under the rule of the previous product.

The new test keeps one field and walks it through several units. With 0 decimals, typing "12.5" leaves "12.5", since the point is no mark of that unit and is shown as typed. After SetCasasDecimais(3) the same keys leave "12,5", because a point typed for a unit with decimals is its comma. Going back to 0 must give "12.5" again, so the test catches a rule that can be switched on but not off.

I clear the edit between cases, because what the field should do with text already in it when the unit changes is not stated, and I do not want to fix an answer by accident. The check is only about keys typed after the change. I also compare casasDecimais() with the value just given, so that a failure shows whether the field missed the new unit or the key rule ignored it. The trace carries both the decimals and the keys, because "12.5" appears under more than one unit.

The third gap is the date field with no date. MostraSemData leaves the field blank until a date is picked, typed or set, so that a date the program would not take never looks entered. That is a promise about what the operator believes is on the screen. If it broke, a screen could show a date nobody chose, and nothing in this file would notice.

I start that test from a real date, 16/12/2026, and expect SemData() to be false there. After MostraSemData it must be true and the text must be blank. I trim the text before testing that it is empty, because a QDateEdit needs a non-empty special value text to show something other than its date, and a single space is probably what stands there. Comparing with an exactly empty string would test that detail and not what the operator sees.

A date set by the program ends the blank state: setDate with 15 March 2025 must make SemData() false and the text "15/03/2025". Then the field goes blank again and receives the focus. Focus is neither picking, typing nor setting, so the field must still report no date. That is worth its own check, since a field that filled in today's date on focus would look entered as soon as the operator reached it.

Typing needs some care with the digits. The documentation says typing into a blank field starts from today's date, so the day is entered against whatever month the test happens to run in. A day such as 30 could be refused in February. I type "01012024" on the keyboard and "15032025" on the pad, whose days exist in every month, so the result does not depend on the calendar of the machine.

The pad gets a test of its own with a new host. Opening it with AbrirTeclado must not count as entering a date, so SemData() is still true once the keys are up. After the eight taps the date is 15 March 2025 and the text is "15/03/2025". The existing pad test leaves the field at 30/06/2027, but it does not go through the blank state, so it cannot stand in for this one.

That makes three tests that tap a number on the pad, and the two present ones do it by listing key names in a loop. The quantity one lists cBtn1, cBtn2, cBtnVir and cBtn5 to mean "12,5", and the date one lists eight names to mean 30062027. A third list would be one more thing to decode by eye. I put the loop in one helper, tocaNoTeclado, which takes the characters and gets each key's name from testsupport::nomeDaTecla, where the comma already maps to cBtnVir.

There is already testsupport::tocaTeclas, which does something close. It also demands that each key be reachable in the window, and it returns a bare bool. I keep testscreens::tap underneath, so the two present tests tap exactly the keys they tap today and in the same way. The helper returns an AssertionResult that names the missing key, which preserves what the streamed k told on a failure.

The two existing pad tests keep their expectations unchanged: "12,5" for the quantity, and 30 June 2027 with its text for the date. Picking a day on the opened calendar is the remaining way out of the blank state. I leave it out, because it depends on how the popup is placed over the window and deserves a test built around that. Everything I expect here comes from the documented behaviour of the two fields, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // What a finger and a scanner meet on every screen: lists that follow a drag, taps that do not fall
-// through a closing panel, and quantity fields that take numbers only and refuse a code read into them.
+// through a closing panel, quantity fields that take numbers only, follow a change of unit and are told
+// from plain edits (the scanner's reader refuses a code read into them), and date fields that can stand
+// blank until a date is given.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -47,6 +49,17 @@
     QMouseEvent e(tipo, p, w->mapToGlobal(p), Qt::LeftButton, botoes, Qt::NoModifier);
     e.setTimestamp(instante);
     QApplication::sendEvent(w, &e);
+}
+
+// Taps the keys of the keyboard open on the host, one per character; a failure names the key missing.
+::testing::AssertionResult tocaNoTeclado(HostForm& host, const QString& texto)
+{
+    for (QChar c : texto) {
+        const QString tecla = testsupport::nomeDaTecla(c);
+        if (!testscreens::tap(&host, tecla))
+            return ::testing::AssertionFailure() << "no key " << qPrintable(tecla) << " on the host";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,6 +216,48 @@
     }
 }
 
+// The scanner's reader asks Eh() about the field with the focus and refuses the read with TextoRecusa().
+TEST(TCampoQuantidade, IsToldFromAPlainEdit)
+{
+    HostForm host;
+    auto* livre = new QLineEdit(&host);
+    host.layout()->addWidget(livre);
+    EXPECT_FALSE(toolkit::TCampoQuantidade::Eh(host.edit));
+
+    auto* campo = toolkit::TCampoQuantidade::Instala(host.edit, 0);
+    ASSERT_NE(campo, nullptr);
+    EXPECT_TRUE(toolkit::TCampoQuantidade::Eh(host.edit));
+    EXPECT_FALSE(toolkit::TCampoQuantidade::Eh(livre)) << "a code field would refuse its reads";
+    campo->SetCasasDecimais(3);
+    EXPECT_TRUE(toolkit::TCampoQuantidade::Eh(host.edit)) << "the change of unit made it a plain edit";
+    EXPECT_FALSE(toolkit::TCampoQuantidade::TextoRecusa().isEmpty());
+}
+
+// Another product on the same screen may have another unit: the field goes by the unit it has now.
+TEST(TCampoQuantidade, AChangeOfUnitRulesTheKeysTypedAfterIt)
+{
+    struct Caso {
+        int casas;
+        const char* digitado;
+        const char* fica;
+    };
+    const Caso casos[] = {
+        {0, "12.5", "12.5"}, {3, "12.5", "12,5"}, {3, "12,5", "12,5"},
+        {0, "12.5", "12.5"}, {2, "1.23", "1,23"},
+    };
+    HostForm host;
+    auto* campo = toolkit::TCampoQuantidade::Instala(host.edit, 0);
+    ASSERT_NE(campo, nullptr);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.casas << " decimals, typed " << c.digitado);
+        campo->SetCasasDecimais(c.casas);
+        EXPECT_EQ(campo->casasDecimais(), c.casas);
+        host.edit->clear();
+        QTest::keyClicks(host.edit, QString::fromUtf8(c.digitado));
+        EXPECT_EQ(host.edit->text(), QString::fromUtf8(c.fica));
+    }
+}
+
 TEST(TCampoQuantidade, TakesNumbersOnlyFromTheKeysAndTheKeyboard)
 {
     // What is typed stays as typed, whatever the unit: a mark the unit does not take, or a key that is no
@@ -233,8 +288,7 @@
     std::unique_ptr<TTeclado> teclado;
     AbrirTeclado(teclado, &host, host.edit, ttInteger, "Qtde.", 0);
     settle();
-    for (const char* k : {"cBtn1", "cBtn2", "cBtnVir", "cBtn5"})
-        ASSERT_TRUE(testscreens::tap(&host, k)) << k;
+    ASSERT_TRUE(tocaNoTeclado(host, "12,5"));
     EXPECT_EQ(host.edit->text(), "12,5");
 }
 
@@ -254,8 +308,7 @@
     std::unique_ptr<TTeclado> teclado;
     AbrirTeclado(teclado, &host, data, ttData, "Validade", 0);
     settle();
-    for (const char* k : {"cBtn3", "cBtn0", "cBtn0", "cBtn6", "cBtn2", "cBtn0", "cBtn2", "cBtn7"})
-        ASSERT_TRUE(testscreens::tap(&host, k)) << k;
+    ASSERT_TRUE(tocaNoTeclado(host, "30062027"));
     EXPECT_EQ(data->date(), QDate(2027, 6, 30));
     EXPECT_EQ(data->text(), "30/06/2027");
 }
@@ -301,3 +354,45 @@
     EXPECT_EQ(cal->monthShown(), 12);
     cal->hide();
 }
+
+TEST(CampoData, StaysBlankUntilADateIsSetOrTyped)
+{
+    HostForm host;
+    auto* data = new toolkit::TCampoData(&host);
+    host.layout()->addWidget(data);
+    data->setDate(QDate(2026, 12, 16));
+    EXPECT_FALSE(data->SemData());
+
+    data->MostraSemData();
+    EXPECT_TRUE(data->SemData());
+    EXPECT_TRUE(data->text().trimmed().isEmpty()) << qPrintable(data->text());
+    data->setDate(QDate(2025, 3, 15));
+    EXPECT_FALSE(data->SemData());
+    EXPECT_EQ(data->text(), "15/03/2025");
+
+    // The focus alone enters no date. Typing starts from today's: the day typed is one every month has.
+    data->MostraSemData();
+    data->setFocus();
+    settle();
+    EXPECT_TRUE(data->SemData());
+    QTest::keyClicks(data, "01012024");
+    EXPECT_FALSE(data->SemData());
+    EXPECT_EQ(data->date(), QDate(2024, 1, 1));
+}
+
+TEST(CampoData, ABlankFieldTakesItsDateFromThePad)
+{
+    HostForm host;
+    auto* data = new toolkit::TCampoData(&host);
+    host.layout()->addWidget(data);
+    data->MostraSemData();
+
+    std::unique_ptr<TTeclado> teclado;
+    AbrirTeclado(teclado, &host, data, ttData, "Validade", 0);
+    settle();
+    EXPECT_TRUE(data->SemData()) << "opening the pad entered a date";
+    ASSERT_TRUE(tocaNoTeclado(host, "15032025"));
+    EXPECT_FALSE(data->SemData());
+    EXPECT_EQ(data->date(), QDate(2025, 3, 15));
+    EXPECT_EQ(data->text(), "15/03/2025");
+}
